The login tests say what each outcome returns, but they leave most of its cost open. A login that made a session before looking at the result of the password check would still pass as a wrong password, and so would one that checked the same password twice. Checking the password and creating the session are probably the expensive steps of this path, so please have the tests pin how often each of them runs for accepted, failed and refused logins. This should also hold when several logins follow each other, so that extra work on the path is noticed.

Login is a path that any client can call as often as it likes, and what it costs depends mainly on how many platform operations it asks for. `QeloLoginPasswordCheck` probably has to hash a password, and `QeloSessionCreate` probably has to write to a session store. Both should run once for an accepted login, and neither should run when the login can be decided without it.

The tests check results and tickets well, but they check this work only in part. The wrong-password test asserts that the attempt was counted and that `QeloLoginSucceeded` was not called. It says nothing about `QeloSessionCreate`, nor about how often the password was checked. `PasswordThatCannotBeCheckedFails` and the test for a session that cannot be created have the same gap.

Take `passwordCheck` set to 0 as an example. Suppose `Login` were rearranged to create a session first and to discard it when the password turns out wrong. It would still return `LOGIN_WRONG` with an empty ticket, the attempt would be recorded, and success would not be. Under the present lines that passes. With the new expectation, the fake's record holds one `QeloSessionCreate` where zero are expected, so the test fails and names the operation. The code as it stands should give one password check and no session, which is what I expect there.

The Origin test is the second example. For the origin `null` it compares only the result with `LOGIN_OTHER_SITE`. A version that checked the password first and looked at the Origin afterwards would return the same result and pass, although each refusal would then cost a full password check. With the new lines that case expects zero checks and zero sessions, while a case with `LOGIN_OK` expects one of each.

I considered measuring time instead, but the platform here is a fake that answers at once, so a timing would say nothing about the real cost and would vary between machines. The fake already records its calls in `platform->calls`, and a count of them is exact and repeatable. That makes the number of costly operations the right thing to assert in a unit test.

The existing helper `Called` is not enough for this. It needs the whole recorded text, arguments included, and it answers only whether there was such a call, so it cannot tell one password check from two. I therefore want a count by operation name, which looks for the name followed by an opening parenthesis at the start of each recorded call. It works whatever account and address were passed, which matters in the Origin test, because its fresh requests are not given an address in the loop.

Comparing the full list of calls for every outcome would be stricter, but it would also repeat the attempt and the arguments in each test, and it would break for reasons that have nothing to do with cost. A small fixture method, `ExpectWork`, which takes the expected number of password checks and of sessions, keeps each test to one readable line. Where the number of all calls is already asserted, that assertion stays, and the new line adds that the single call is neither of the two costly ones.

The method also clears the recorded calls, so that several logins in one test can be judged one after the other. This has a consequence for the order of statements: an `EXPECT_FALSE(Called(...))` that came after the clearing would always hold and so would prove nothing. In the tests for a wrong password and for a session that cannot be created, the new expectation therefore has to come after the existing checks of the calls.

One outcome deserves a test of its own here. A `passwordCheck` of 2 is the answer for an account that may not log in although it could be checked, and it has to end in `LOGIN_WRONG`. It is easy to treat as success by mistake, since it is a positive number like 1. One password check, no session and no `QeloLoginSucceeded` is the right expectation.

Single logins do not show whether work builds up, so I also want a few short sequences. One hundred attempts with `loginAttempt` at 17 should leave exactly one hundred recorded calls, all of them `QeloLoginAttempt`, because a refusal has to stay cheap however many arrive. Three accepted logins in a row should cost four calls each, with one check and one session among them. Three wrong passwords followed by a right one should add up to four checks and a single session.

The loop over the values of `HTTP_SEC_FETCH_SITE` gets the same expectation of one check and one session per login, since a request from the host's own pages should cost no more than any other. In both loops a failure inside the shared method would not say which case it belongs to, so I add a `SCOPED_TRACE` with the site, or with the origin and the host.

Everything here concerns tests, so no behaviour of `LoginSession` changes and its callers notice nothing. No existing check goes away or becomes weaker. No new include should be needed either, because `std::count_if` comes from the same standard header as the `std::count` that `Called` uses. What the tests then pin down is the count of expensive steps, and a later rework of the login path can be measured against it.

@@ -78,6 +78,22 @@
     return std::count(platform->calls.begin(), platform->calls.end(), call) > 0;
   }
 
+  /// How often this operation was called, whatever its arguments.
+  int TimesCalled(const std::string& operation) {
+    const std::string start = operation + "(";
+    return static_cast<int>(
+        std::count_if(platform->calls.begin(), platform->calls.end(),
+                      [&start](const std::string& call) { return call.rfind(start, 0) == 0; }));
+  }
+
+  /// Expects that the logins so far took this many of the two costly steps, and forgets all calls.
+  /// Checks of single calls must therefore come before it.
+  void ExpectWork(int passwordChecks, int sessions) {
+    EXPECT_EQ(TimesCalled("QeloLoginPasswordCheck"), passwordChecks);
+    EXPECT_EQ(TimesCalled("QeloSessionCreate"), sessions);
+    platform->calls.clear();
+  }
+
   FakePlatform* platform = nullptr;
   std::unique_ptr<APIRequest> request_ = std::make_unique<APIRequest>();
   LoginSession::Ticket ticket_;
@@ -102,11 +118,22 @@
   ExpectNoTicket();
   EXPECT_TRUE(Called("QeloLoginAttempt(192.0.2.7, ann)"));
   EXPECT_FALSE(Called("QeloLoginSucceeded(192.0.2.7, ann)"));
+  ExpectWork(1, 0);
+}
+
+// 2 is the answer for an account that may not log in. It is positive like 1, but no session is
+// made for it.
+TEST_F(LoginSessionTest, AccountNotForLoginsCostsNoSession) {
+  platform->passwordCheck = 2;
+  EXPECT_EQ(Login(), LoginSession::LOGIN_WRONG);
+  EXPECT_FALSE(Called("QeloLoginSucceeded(192.0.2.7, ann)"));
+  ExpectWork(1, 0);
 }
 
 TEST_F(LoginSessionTest, PasswordThatCannotBeCheckedFails) {
   platform->passwordCheck = -1;
   EXPECT_EQ(Login(), LoginSession::LOGIN_FAILED);
+  ExpectWork(1, 0);
   ExpectNoTicket();
 }
 
@@ -117,6 +144,18 @@
   EXPECT_EQ(ticket_.retryAfter, 17);
   ExpectNoTicket();
   EXPECT_EQ(platform->calls.size(), 1U);
+  ExpectWork(0, 0);
+}
+
+// A refusal has to stay cheap however many come: one call each, and never a costly one.
+TEST_F(LoginSessionTest, ManyRefusalsCostOneCallEach) {
+  platform->loginAttempt = 17;
+  for (int count = 0; count < 100; ++count) {
+    EXPECT_EQ(Login(), LoginSession::LOGIN_TOO_MANY);
+  }
+  EXPECT_EQ(platform->calls.size(), 100U);
+  EXPECT_EQ(TimesCalled("QeloLoginAttempt"), 100);
+  ExpectWork(0, 0);
 }
 
 // An attempt counter that fails gives no waiting time.
@@ -125,6 +164,7 @@
   EXPECT_EQ(Login(), LoginSession::LOGIN_FAILED);
   EXPECT_EQ(ticket_.retryAfter, 0);
   EXPECT_EQ(platform->calls.size(), 1U);
+  ExpectWork(0, 0);
 }
 
 TEST_F(LoginSessionTest, SessionThatCannotBeCreatedFails) {
@@ -132,6 +172,26 @@
   EXPECT_EQ(Login(), LoginSession::LOGIN_FAILED);
   ExpectNoTicket();
   EXPECT_FALSE(Called("QeloLoginSucceeded(192.0.2.7, ann)"));
+  ExpectWork(1, 1);
+}
+
+// No login makes the next one dearer.
+TEST_F(LoginSessionTest, AcceptedLoginsInARowCostTheSame) {
+  for (int count = 0; count < 3; ++count) {
+    EXPECT_EQ(Login(), LoginSession::LOGIN_OK);
+    EXPECT_EQ(platform->calls.size(), 4U);
+    ExpectWork(1, 1);
+  }
+}
+
+TEST_F(LoginSessionTest, WrongPasswordsBeforeTheRightOneCostNoSession) {
+  platform->passwordCheck = 0;
+  for (int count = 0; count < 3; ++count) {
+    EXPECT_EQ(Login(), LoginSession::LOGIN_WRONG);
+  }
+  platform->passwordCheck = 1;
+  EXPECT_EQ(Login(), LoginSession::LOGIN_OK);
+  ExpectWork(4, 1);
 }
 
 // Empty input is refused before even the attempt is counted.
@@ -254,6 +314,8 @@
   for (const char* site : {"same-origin", "same-site", "none"}) {
     SetEnv("HTTP_SEC_FETCH_SITE", site);
     EXPECT_EQ(Login(), LoginSession::LOGIN_OK) << site;
+    SCOPED_TRACE(site);
+    ExpectWork(1, 1);
   }
 }
 
@@ -280,6 +342,10 @@
     SetEnv("HTTP_ORIGIN", each.origin);
     SetEnv("HTTP_HOST", each.host);
     EXPECT_EQ(Login(), each.result) << each.origin << " " << each.host;
+    // A refusal by the Origin comes before both costly steps.
+    const int steps = each.result == LoginSession::LOGIN_OK ? 1 : 0;
+    SCOPED_TRACE(std::string(each.origin) + " " + each.host);
+    ExpectWork(steps, steps);
   }
 }
 
